A group command that stands among 3-D commands disturbs the depth state of the pass around it. If the group holds 3-D commands of its own, depth testing is off for the commands that follow it, so they show through nearer surfaces. The group's plain 2-D commands may also be drawn depth-tested. Likewise, calling clear() from a command in the opaque pass stops depth writing for the rest of that pass.

The surrounding pass should continue with its own depth state after either, and a group's 2-D commands should be drawn without depth testing. A freshly initialised GL view should start with depth testing and writing off.

The renderer handles depth in visitRenderQueue, which serves the main queue and, through processCommand, the queue of each group command. At present the function runs the negative z list and then, if either 3-D list has content, enables GL_DEPTH_TEST and depth writing for the opaque commands. It turns writing off for the transparent commands and finally disables the test. The z 0 and positive z lists follow. For a main queue that sequence is right, because the state before the pass is also the state wanted after it.

The cause of the problem is that the function always ends its 3-D part in the same fixed state, no matter where it was entered from. A group command is an ordinary entry in a list, and set3D is public on RenderCommand, so a group can stand in the opaque or the transparent list. The nested call then finishes with glDisable(GL_DEPTH_TEST) and a depth mask of GL_FALSE, and the outer loop continues without knowing that its state is gone.

Take a main queue with an opaque wall, and a transparent list that holds a group followed by a triangles command T behind the wall. The group's queue holds one transparent 3-D command P. Under the present lines the wall is drawn with test and writing on, the mask goes off, and the group is entered. The nested call enables the test, draws P and disables the test. T is then drawn with no test at all and appears in front of the wall that should hide it.

The group's flat commands have a related problem. If the group has no 3-D commands, the whole 3-D block is skipped, so its z 0 commands run in whatever state the outer pass has set. In the opaque pass that means test and writing on. With GL's default GL_LESS comparison, which probably nothing changes, two overlapping sprites at the same depth then conflict: the first writes its depth and the second fails the test against it. If the group does have 3-D commands, its z 0 commands run with the test off. The same sprite is therefore treated differently depending on its neighbours.

clear() has the same flaw on a smaller scale: it ends with glDepthMask(GL_FALSE) unconditionally. A custom command is a callback run in queue order, so it can call clear() while the opaque pass is open, for example when an off-screen target is started there. Suppose a near surface and then a farther one follow in that pass. The test is still on, but the near surface writes no depth, so the farther one passes the test and paints over it.

What is missing is knowledge of the state that is currently in force. I want the renderer to record the test and write flags whenever it sets them, so that a nested walk can remember what it found and restore it, and clear() can return to the recorded mask. With test and write both false, the record describes the ordinary state outside a pass.

Asking GL through glIsEnabled and glGetBooleanv would also work, and it would notice changes made by foreign code. However, such queries can force a driver to synchronise, and they would run for every queue visited. Passing the state as a parameter of visitRenderQueue would need a different declaration in the class, and clear() would still have no access to it. A file-level record fits better beside s_renderer and the shared matrix stacks, and depth state belongs to the context rather than to a renderer object anyway.

In visitRenderQueue I give each of the five lists its required state: test and write off for the three flat lists, both on for the opaque list, and test on with write off for the transparent list. An empty list is skipped and asks for nothing. When the function finishes, it switches back to the state it was entered with. The flat lists ask for their state explicitly instead of inheriting it, because the 3-D pass is the part of a frame that is meant to be depth-tested, and a group should not blur that.

Changing the state has to remain tied to flushing, since GL applies the state in force at the draw call and triangles may still be gathered. The switch therefore flushes and then sets the new state, but only when the recorded state differs from the wanted one. A frame with only flat commands makes no depth calls in the walk and loses no merging. A main queue with 3-D content still flushes where the state changes: before the opaque commands, between the two 3-D lists, and before the flat commands that follow.

With the new lines, the wall example runs as follows. The nested call finds test true and write false. P's list wants exactly that, so nothing is switched, and the state at the end already matches the one found on entry. T is drawn with the test on and stays hidden behind the wall. In the example with clear(), the recorded write flag is true, so the mask returns to GL_TRUE and the near surface keeps its depth. Outside the opaque pass the flag is false, and clear() leaves the mask off as it does today.

The comment at the group case in processCommand needs correcting. It says that nothing is flushed on return, which no longer always holds. If a group in a 3-D pass ends with flat commands, the walk must draw them before it restores the pass's state. Where the state does not differ, the group's last triangles may still merge with what follows, so a group outside a 3-D pass that ends in flat commands batches as before.

The record also has to agree with the context at the start. A new GL context has depth writing enabled, whereas the record starts with it off. I therefore set both explicitly at the end of initGLView, which also covers the second call after a context loss. This costs two GL calls per initialisation. A caller could notice that depth writing is already off before the first clear(), which is the state that clear() leaves behind between frames in any case.

One limit is deliberate: a callback that calls glDepthMask or glDisable directly is not recorded. I considered reapplying the recorded state after every custom command, but that could break a pair of callbacks in which the first changes the mask for the commands between them and the second restores it. Clipping code probably works that way. Such callbacks keep their present responsibility to undo what they change.

Tests should place a group holding a 3-D command in the transparent list, follow it with a command behind an opaque surface, and check that the surface's pixels survive. A second case should put two overlapping flat sprites of equal depth in a group inside the opaque pass and expect the later one on top. A third should call clear() from a custom command in the opaque pass and read GL_DEPTH_WRITEMASK in the next custom command, expecting it to be on. After render(), both the test and the mask should be off.

@@ -4,7 +4,9 @@
  * others through their group commands. Triangles are gathered in CPU arrays and drawn only on a
  * flush, so whatever changes GL state or draws by itself has to flush first to keep the order.
  * After the walk the queues are emptied and the extra commands freed. The projection and
- * model-view stacks are shared statics, independent of the renderer instance.
+ * model-view stacks are shared statics, independent of the renderer instance. So is the record of
+ * the depth state, which belongs to the GL context: each list of a queue asks for the state it
+ * needs, and a group leaves the state as it found it.
  */
 #include "renderer/Renderer.h"
 
@@ -65,6 +67,23 @@
     return s;
 }
 Renderer* s_renderer = nullptr;
+
+// The depth state that the renderer set last; the defaults are the state outside a 3-D pass.
+// Callbacks that call GL directly are not recorded and have to undo what they change.
+struct DepthState {
+    bool test = false;
+    bool write = false;
+};
+DepthState s_depth;
+
+// Does not flush: triangles gathered under the old state must have been drawn before.
+void setDepthState(bool test, bool write) {
+    if (test) glEnable(GL_DEPTH_TEST);
+    else glDisable(GL_DEPTH_TEST);
+    glDepthMask(write ? GL_TRUE : GL_FALSE);
+    s_depth.test = test;
+    s_depth.write = write;
+}
 }  // namespace
 
 const Mat4& Renderer::getProjection() { return projectionStack().back(); }
@@ -131,6 +150,9 @@
     m_nextStream = 0;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // A new context starts with depth writing on. Set here so that the context and the record
+    // agree from the beginning.
+    setDepthState(false, false);
     m_glReady = true;
 }
 
@@ -142,7 +164,9 @@
     glClearDepthf(1);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glDepthMask(GL_FALSE);
+    // Back to the recorded mask, not simply off: a custom command may clear in the middle of the
+    // opaque pass, whose remaining commands still have to write depth.
+    glDepthMask(s_depth.write ? GL_TRUE : GL_FALSE);
 }
 
 int Renderer::createRenderQueue() {
@@ -217,26 +241,33 @@
 }
 
 void Renderer::visitRenderQueue(RenderQueue& q) {
-    for (auto* c : q.sub(RenderQueue::GLOBALZ_NEG)) processCommand(c);
-    auto& opaque = q.sub(RenderQueue::OPAQUE_3D);
-    auto& transparent = q.sub(RenderQueue::TRANSPARENT_3D);
-    if (!opaque.empty() || !transparent.empty()) {
+    // A group may stand inside a 3-D pass of the queue that holds it, so the state found here is
+    // put back at the end for the commands that follow the group.
+    const DepthState outer = s_depth;
+    auto switchDepth = [this](bool test, bool write) {
+        if (s_depth.test == test && s_depth.write == write) return;
         // Triangles gathered so far must be drawn before the depth state changes, since GL applies
-        // the state in force at the draw call. The flushes below exist for the same reason.
+        // the state in force at the draw call.
         flush();
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-        for (auto* c : opaque) processCommand(c);
-        flush();
-        // Transparent surfaces are still tested against the opaque ones but write no depth, so
-        // they do not hide each other.
-        glDepthMask(GL_FALSE);
-        for (auto* c : transparent) processCommand(c);
-        flush();
-        glDisable(GL_DEPTH_TEST);
-    }
-    for (auto* c : q.sub(RenderQueue::GLOBALZ_ZERO)) processCommand(c);
-    for (auto* c : q.sub(RenderQueue::GLOBALZ_POS)) processCommand(c);
+        setDepthState(test, write);
+    };
+    auto run = [&](RenderQueue::Group g, bool test, bool write) {
+        auto& cmds = q.sub(g);
+        // An empty list must not change the state, as that could split a batch for nothing.
+        if (cmds.empty()) return;
+        switchDepth(test, write);
+        for (auto* c : cmds) processCommand(c);
+    };
+    // The flat lists ask for their state too: in a group inside a 3-D pass they would otherwise
+    // be drawn with the depth test of that pass.
+    run(RenderQueue::GLOBALZ_NEG, false, false);
+    run(RenderQueue::OPAQUE_3D, true, true);
+    // Transparent surfaces are still tested against the opaque ones but write no depth, so they
+    // do not hide each other.
+    run(RenderQueue::TRANSPARENT_3D, true, false);
+    run(RenderQueue::GLOBALZ_ZERO, false, false);
+    run(RenderQueue::GLOBALZ_POS, false, false);
+    switchDepth(outer.test, outer.write);
 }
 
 void Renderer::processCommand(RenderCommand* cmd) {
@@ -249,8 +280,9 @@
         case RenderCommand::Type::GROUP: {
             flush();
             int id = static_cast<GroupCommand*>(cmd)->getRenderQueueID();
-            // Excluding id 0 keeps a group from re-entering the main queue. Nothing is flushed on
-            // return, so the group's last triangles may merge with those that follow it.
+            // Excluding id 0 keeps a group from re-entering the main queue. The group's last
+            // triangles are flushed on return only if the depth state has to be put back;
+            // otherwise they may merge with those that follow it.
             if (id > 0 && id < (int)m_renderGroups.size()) visitRenderQueue(m_renderGroups[id]);
             break;
         }
